The picture tests for the YUV to RGB converter reach too little of it. They convert six hand-picked sizes filled with random samples, about 85,000 pixels out of more than sixteen million possible sample triples, and every plane starts at the beginning of its allocation. A picture converter that goes wrong for one row-end width, or for rare sample values, could pass. Please have the tests convert every width from 1 to 64, both packed and with padded pitches and shifted planes, and put every sample triple through a picture. The six existing sizes must stay covered.

The header declares two entry points: ConvertSampleToRgb for one pixel, and ConvertYuv420ToRgb for a whole picture. The program shows pictures, so the second one matters to users, while the first exists for reference and tests. PictureUsesItsChromaAndStaysInside compares the two pixel by pixel, which is the right check, but it makes that comparison on very little data.

The six cases have the widths 1, 2, 7, 16, 33 and 352. If the converter handles pixels in blocks of 16, which is a natural choice for this kind of loop, those widths leave remainders of 1, 2, 7, 0, 1 and 0. A mistake in the handling of a 5-pixel or 15-pixel tail would never show. I don't know that the converter works in blocks, but the test should not depend on it handling pixels one by one.

The sample values are the second gap. The six pictures hold 85,337 pixels in total, of which 84,480 belong to the 352×240 one. There are 16,777,216 triples of y, cb and cr, so a run compares about half a percent of them at most. The exhaustive test above is no substitute, because it checks single samples. If the picture path has its own arithmetic, for instance with narrower intermediates that overflow at extreme chroma, random bytes can easily miss the bad triples.

The third gap is where the planes start. The view takes y.data(), cb.data() and cr.data() directly, so the first row of each plane always begins at the allocation's own alignment. Yuv420View asks for no alignment, so a picture that starts at an odd address is legitimate input and deserves a check.

The existing body already has what a wider sweep needs: planes that end at their last sample, guard pixels around the output, and a comparison for each pixel. Copying it into a second test would leave two versions of the guard arithmetic to maintain. I therefore turn the body into a function, CheckPictures, which takes a list of shapes, and I let the tests supply the lists. The loop over shapes stays inside the function, so the checks themselves stay as they are.

The local Case struct has to move out to namespace scope for that, and I call it Shape there. It gains one field, lead, the number of bytes in front of each plane. The allocations grow by lead and the view's pointers advance by it. Because the bytes go in front, the last sample is still the last byte of the vector, and a read past the end still shows under ASan. The comment that says the planes have their exact sizes would no longer hold for a non-zero lead, so it now says that they end at their last sample.

The expected colour must then be read through the view and not through the vectors. Indexing y, cb and cr directly would be off by lead bytes. With view.y, view.cb and view.cr the index formulas remain the same, including the worked example for column 6 of row 4, and no offset has to be repeated in the assertion.

The six original shapes keep their numbers and get a lead of 0. The generator is still created with seed 7 inside the function, and the plane sizes for these shapes do not change, so that test draws the same samples as before and checks the same pixels. Keeping its name also keeps any test filter that selects it working.

For the widths I go from 1 to 64 over one, two and three rows. With blocks of 32 pixels, widths 1 to 31 give every tail alone, and widths 33 to 63 give every tail after a whole block; smaller blocks are covered as well. Three rows are enough to reach a second chroma row that serves a single luma row. Each size appears once packed and once with 3 extra luma bytes, 2 extra chroma bytes, 5 extra output pixels and a lead of 1, which makes 384 small pictures.

Take the padded picture of width 5 and height 3. Today no case has width 5, so nothing tests it. In the new sweep the luma pitch is 8, so the luma vector takes 1 + 2 * 8 + 5 = 22 bytes. Its chroma is 3 by 2 with pitch 5, which takes 1 + 5 + 3 = 9 bytes. The last pixel, column 4 of row 2, uses chroma index 5 + 2 = 7 from the view, which is byte 8 of the vector and therefore the last one.

For the sample values, more random pictures would only bring the coverage closer to complete without ever guaranteeing it. A fixed layout covers everything exactly once. A 256 by 256 chroma plane can hold every pair of cb and cr, with cb as the column and cr as the row. The matching luma plane is 512 by 512, so four luma samples share each pair. Giving them four consecutive values and moving on by 4 for each picture covers all 256 luma values in 64 pictures.

The triple y 81, cb 90, cr 240 shows how this works. Today it is compared in a picture only if the random bytes happen to produce it. In the new layout its chroma sample is at column 90 of row 240, which is index 61,530, and the picture with base 80 puts luma 81 at column 181 of row 480. That pixel is compared with ConvertSampleToRgb(81, 90, 240) on every run.

This test demands equality with ConvertSampleToRgb, as the random pictures already do, and not a tolerance against the floating-point matrix. The accuracy of the single-pixel function is the other exhaustive test's business. I also reword that test's comment to name ConvertSampleToRgb, because there will now be two tests that go through all the triples, and a reader should see at once which function each one exercises.

Failures have to stay readable with so many more inputs. Width and height no longer identify a shape, because every size in the sweep occurs twice, so the trace also prints the three pitches and the lead. The exhaustive picture test prints y, cb and cr of the first wrong pixel, converted to int so that they appear as numbers and not as characters. Its cost is about 16.8 million conversions and comparisons, the same count of triples as the exhaustive test that already runs, which seems acceptable for what it pins down.

@@ -14,6 +14,15 @@
 // Plain ints, so that differences between two colours can go below zero.
 struct Rgb {
   int r, g, b;
+};
+
+struct Shape {
+  uint32_t width, height;
+  // The RGB pitch counts pixels here, while the converter takes bytes, hence the factor of 4 in
+  // the call.
+  int32_t luma_pitch, chroma_pitch, rgb_pitch_pixels;
+  // Bytes in front of each plane, to move its first sample off the allocation's alignment.
+  uint32_t lead;
 };
 
 int ClampRound(double value) {
@@ -62,8 +71,8 @@
   }
 }
 
-// Runs through all 16,777,216 sample triples and keeps only the largest channel error, so a
-// failure shows how far off the converter is but not for which sample.
+// Runs all 16,777,216 sample triples through ConvertSampleToRgb and keeps only the largest
+// channel error, so a failure shows how far off the converter is but not for which sample.
 TEST(YuvToRgbTest, EverySampleWithinOneOfTheMatrix) {
   int worst = 0;
   for (int y = 0; y < 256; ++y) {
@@ -79,29 +88,23 @@
   EXPECT_LE(worst, 1);
 }
 
-// Pictures with odd sizes and wide pitches: every output pixel is its samples' colour, with
+// Converts a random picture of each shape: every output pixel is its samples' colour, with
 // chroma (x / 2, y / 2), and nothing outside the width × height pixels is written. The
-// planes are allocated to their exact sizes so that an over-read shows under ASan.
-TEST(YuvToRgbTest, PictureUsesItsChromaAndStaysInside) {
-  // The RGB pitch counts pixels here, while the converter takes bytes, hence the factor of 4 in
-  // the call.
-  struct Case {
-    uint32_t width, height;
-    int32_t luma_pitch, chroma_pitch, rgb_pitch_pixels;
-  };
-  const Case cases[] = {{1, 1, 1, 1, 1},     {2, 2, 2, 1, 2},      {7, 5, 9, 5, 8},
-                        {16, 16, 16, 8, 16}, {33, 17, 48, 24, 40}, {352, 240, 352, 176, 352}};
+// planes end exactly at their last sample so that an over-read shows under ASan.
+void CheckPictures(const std::vector<Shape>& shapes) {
   std::mt19937 random(7);
   // Converted pixels have 0xFF in the top byte, so none can be mistaken for this value.
   constexpr uint32_t Guard = 0xDEADBEEF;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+  for (const Shape& c : shapes) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pitches " << c.luma_pitch
+                                    << "/" << c.chroma_pitch << "/" << c.rgb_pitch_pixels
+                                    << ", lead " << c.lead);
     const uint32_t chroma_width = (c.width + 1) / 2;
     const uint32_t chroma_height = (c.height + 1) / 2;
     // The last row has no padding: 7×5 with pitch 9 takes 4 * 9 + 7 = 43 bytes, and its 4×3 chroma
     // with pitch 5 takes 14.
-    std::vector<uint8_t> y((c.height - 1) * c.luma_pitch + c.width);
-    std::vector<uint8_t> cb((chroma_height - 1) * c.chroma_pitch + chroma_width);
+    std::vector<uint8_t> y(c.lead + (c.height - 1) * c.luma_pitch + c.width);
+    std::vector<uint8_t> cb(c.lead + (chroma_height - 1) * c.chroma_pitch + chroma_width);
     std::vector<uint8_t> cr(cb.size());
     for (auto* plane : {&y, &cb, &cr}) {
       for (uint8_t& sample : *plane) sample = static_cast<uint8_t>(random());
@@ -109,8 +112,8 @@
     std::vector<uint32_t> rgb((c.height + 2) * c.rgb_pitch_pixels + 2, Guard);
     // Leaves one row and one pixel of guard before the picture, and at least as much after it.
     uint32_t* const first = rgb.data() + c.rgb_pitch_pixels + 1;
-    const Yuv420View view{y.data(), cb.data(), cr.data(), c.width, c.height, c.luma_pitch,
-                          c.chroma_pitch};
+    const Yuv420View view{y.data() + c.lead, cb.data() + c.lead, cr.data() + c.lead, c.width,
+                          c.height, c.luma_pitch, c.chroma_pitch};
     ConvertYuv420ToRgb(view, first, c.rgb_pitch_pixels * 4);
 
     for (size_t i = 0; i < rgb.size(); ++i) {
@@ -129,8 +132,62 @@
       // Two columns and two rows share a chroma sample. In the 7×5 case, column 6 of row 4 uses 2
       // * 5 + 3 = 13, the last of the 14 bytes.
       const size_t chroma = row / 2 * c.chroma_pitch + column / 2;
-      ASSERT_EQ(rgb[i], ConvertSampleToRgb(y[row * c.luma_pitch + column], cb[chroma], cr[chroma]))
+      ASSERT_EQ(rgb[i], ConvertSampleToRgb(view.y[row * c.luma_pitch + column], view.cb[chroma],
+                                           view.cr[chroma]))
           << "pixel " << column << "," << row;
+    }
+  }
+}
+
+// Odd sizes and wide pitches, up to a whole video frame.
+TEST(YuvToRgbTest, PictureUsesItsChromaAndStaysInside) {
+  CheckPictures({{1, 1, 1, 1, 1, 0},
+                 {2, 2, 2, 1, 2, 0},
+                 {7, 5, 9, 5, 8, 0},
+                 {16, 16, 16, 8, 16, 0},
+                 {33, 17, 48, 24, 40, 0},
+                 {352, 240, 352, 176, 352, 0}});
+}
+
+// A converter that works in blocks of up to 32 pixels meets every tail here, both alone and after
+// a whole block. Each size comes once packed and once with padding and planes one byte off.
+TEST(YuvToRgbTest, EveryWidthUpTo64) {
+  std::vector<Shape> shapes;
+  for (int32_t pitch = 1; pitch <= 64; ++pitch) {
+    const auto width = static_cast<uint32_t>(pitch);
+    const int32_t chroma_pitch = (pitch + 1) / 2;
+    for (uint32_t height = 1; height <= 3; ++height) {
+      shapes.push_back({width, height, pitch, chroma_pitch, pitch, 0});
+      shapes.push_back({width, height, pitch + 3, chroma_pitch + 2, pitch + 5, 1});
+    }
+  }
+  CheckPictures(shapes);
+}
+
+// Puts all 16,777,216 sample triples through the picture converter. The chroma sample at column
+// cb and row cr has just these values, and the four luma samples that share it take four new
+// values in each of the 64 pictures.
+TEST(YuvToRgbTest, EverySampleInAPicture) {
+  constexpr size_t ChromaSide = 256;
+  constexpr size_t Side = 2 * ChromaSide;
+  std::vector<uint8_t> y(Side * Side);
+  std::vector<uint8_t> cb(ChromaSide * ChromaSide);
+  std::vector<uint8_t> cr(cb.size());
+  for (size_t i = 0; i < cb.size(); ++i) {
+    cb[i] = static_cast<uint8_t>(i % ChromaSide);
+    cr[i] = static_cast<uint8_t>(i / ChromaSide);
+  }
+  std::vector<uint32_t> rgb(y.size());
+  const Yuv420View view{y.data(), cb.data(), cr.data(), Side, Side, Side, ChromaSide};
+  for (size_t base = 0; base < 256; base += 4) {
+    for (size_t i = 0; i < y.size(); ++i) {
+      y[i] = static_cast<uint8_t>(base + i / Side % 2 * 2 + i % 2);
+    }
+    ConvertYuv420ToRgb(view, rgb.data(), Side * 4);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const size_t chroma = i / Side / 2 * ChromaSide + i % Side / 2;
+      ASSERT_EQ(rgb[i], ConvertSampleToRgb(y[i], cb[chroma], cr[chroma]))
+          << "y " << int{y[i]} << ", cb " << int{cb[chroma]} << ", cr " << int{cr[chroma]};
     }
   }
 }
